The fuzz harness barely exercises the rank-correlation engine. The arguments it decodes for SetRankMatrix are almost never a symmetric matrix with a unit diagonal, so the paths behind an accepted matrix, repair included, are hardly reached. Held engines also stay until the end of the sequence. Sequences should regularly give an engine an acceptable matrix, sometimes with one entry spoilt, and samples to rearrange. They should also destroy held engines midway. The run should stop if ApplyRankCorrelation loses or invents a value, changes refused data, or reports an achieved correlation outside -1 to 1.

The rank engine is the part of the flat interface where random arguments are least useful. SetRankMatrix wants a count x count matrix that is symmetric within 1e-9, has a unit diagonal and keeps its entries in -1..1, and count must be the engine's own. The harness fills each pointer argument from the arena, and the arena knows nothing of that structure.

The ordinary fill shows this directly. An array holds 1.0 + 0.37 * ((k * 7 + i) % 29), and the matrix is argument 1 of SetRankMatrix, so i is 1. For count 2 the four entries are 1.37, 3.96, 6.55 and 9.14. The first diagonal entry is already wrong, so the call is refused whatever else the input holds. The hostile fill calls in.Real() for every entry independently, so a symmetric matrix with ones on its diagonal needs several lucky matches at once, and more of them as count grows.

The samples have a similar weakness. The arena's loop fills only k below 64, and the rest of each array keeps its zero initialisation. If ApplyRankCorrelation gets six samples of 40 values, it reads 240 values, of which the last four samples are entirely zero. Those samples are constant, so they have no meaningful rank correlation and give the rearranging code little to do.

There is a life-cycle gap too. Destroy picks among distributions, methods and managers, or goes careless with an address, but it has no case for a held rank engine. The decoded DestroyRankCorrelation does not help, because its pointer argument refers to an empty slot of the arena. Keep takes at most two engines, so once two are held, the same two stay until ReleaseAll.

I want a step of its own for this, in the same spirit as CreateDiscrete, which exists because decoded arguments do not give certain inputs. The alternative is to make the general arena fill produce correlation matrices now and then. That would change the bytes consumed and the arrays seen by every other function, and the matrix size would still have to agree with the engine by chance. A dedicated step can ask the engine for its size first.

The interface has no function that returns the size, but GetRankCorrelation gives 1 for a == b and NaN for an index not below the count. Counting the indices that do not give NaN is therefore enough. Keep already relies on the same property to reject engines of more than six quantities. As the limit of six is now needed in several places, I give it a name inside Handles, so that the bound on held engines and the one on created engines cannot drift apart.

The arena builds the matrix and the samples. Each pair takes one byte, mapped to a coefficient from -1.00 to 1.00 in steps of 0.01, written to both (a, b) and (b, a), and the diagonal is 1.0. Such a matrix is well formed but need not be positive semi-definite, which is what I want: three quantities with every pair at -1 have an eigenvalue of -1, so the repair has work to do. The step also switches repair off for one byte value in four, so that the refusal is reached. Occasionally one entry is replaced by in.Real(), which keeps the validation of almost correct matrices under test.

The samples are filled over their whole length, count * n, with a byte choosing how many distinct values there can be, from 1 to 64. Ties matter because the rank engine's header singles them out as the difficult case for nearly singular targets. One sample value is sometimes replaced by a hostile one, NaN included, which should lead to STOKA_RANK_BAD_VALUE. With n between 1 and 40 and at most six quantities, the data take at most 240 of the 256 elements of an array.

As a concrete case, take an engine of two quantities, a pair byte of 180, n equal to 4 and at most ten distinct values. The matrix is 1, 0.8, 0.8, 1, which the engine should accept, where the present fill gives the refused 1.37, 3.96, 6.55, 9.14. The first sample is 1.00, 3.59, 2.48, 1.37 and the second is 3.96, 2.85, 1.74, 4.33. Their rank correlation starts at -0.6, so the engine really has to reorder something to approach 0.8. Afterwards each sample must still hold exactly its own four values.

That last sentence is what the step should pin down. The header promises that the engine only reorders, and that on any code but STOKA_RANK_OK the data are unchanged. A sanitizer cannot notice a value that was duplicated or dropped inside the buffer, so without a check such a fault passes silently. I compare each sample with its copy through std::is_permutation after success, which is cheap at 40 values. After a refusal I use memcmp, because refused data may contain NaN, which never compares equal to itself.

I also check the coefficient from GetRankAchieved for one pair. It may be NaN for a sample of equal values, and otherwise it must lie in -1..1, for which I allow 1e-9 of rounding. I do not check how close it comes to its target, because the header describes best-effort rearrangement, and small or tied samples can miss by a lot. Nor do I assert the code of SetRankMatrix: with repair off, the wording leaves open whether an indefinite matrix is refused there or later. A false alarm in a fuzzer costs more than that check is worth.

A failed check calls std::abort, which the fuzzer reports as a crash with the input that caused it. If no engine is held, the step creates one of 1 to 6 quantities through the arena and Keep, so ownership follows the usual route. If the creation fails, the step simply returns. It also returns when the engine reports no quantities, which can probably happen only if a destroyed object's address is reused by an engine and then destroyed through a copy.

For the life cycle, Handles gets a destroyer for one engine, used by both ReleaseAll and a new case in Destroy. The engine leaves the list as it is destroyed, so no dangling entry remains, and a later step can create one of another size. I keep rank engines out of the careless destruction through copies: the header says nothing about using an engine after it is destroyed, unlike the distribution and method headers, which describe how destroyed handles are treated.

The new step needs a share of the opcodes. I take 222 to 231 from the flat calls, which keep 128 to 221, so twins, discrete creation and destruction keep their ranges. The selector in Destroy goes from four choices to five, which lowers the careless share from a quarter to a fifth. Saved inputs that use those bytes will therefore decode into different sequences. They remain valid inputs, but a stored reproducer should be expected to need regenerating. The opening comment also has to mention rank engines and the checks, since it describes what the sequences cover.

@@ -1,9 +1,12 @@
 // libFuzzer harness over the flat interface: every function of the lists with
 // arguments decoded from the fuzzer's bytes (hostile doubles, small counts,
-// buffers), in sequences that create, use and destroy distribution, method
-// and correlation-manager handles, also carelessly: destroyed through copies,
-// used after, passed as another kind. STOKA_FUZZ_BEFORE_INIT set in the
-// environment: stoka_init is never called.
+// buffers), in sequences that create, use and destroy distribution, method,
+// correlation-manager and rank-engine handles, all but the last also
+// carelessly: destroyed through copies, used after, passed as another kind.
+// Rank engines also get matrices they can accept, and what they do to the
+// samples is checked. STOKA_FUZZ_BEFORE_INIT set in the environment:
+// stoka_init is never called.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,8 @@
   std::vector<IDistribution*> distributions;
   std::vector<Method> methods;
   std::vector<CorrelationManager*> managers;
-  std::vector<RankCorrelation*> ranks;  // of at most 6 quantities: 6 x 40 values fit an array
+  static constexpr unsigned kQuantities = 6;  // 6 x 40 values fit an array
+  std::vector<RankCorrelation*> ranks;  // of at most kQuantities quantities
   std::vector<void*> dead;              // addresses of destroyed objects
 
   void* AnyAddress(uint8_t pick) {  // of any kind, live or not
@@ -56,10 +60,13 @@
     DestroyCorrelationManager(&managers[i]);
     managers.erase(managers.begin() + static_cast<long>(i));
   }
+  void DestroyRank(size_t i) {
+    DestroyRankCorrelation(&ranks[i]);
+    ranks.erase(ranks.begin() + static_cast<long>(i));
+  }
   void ReleaseAll() {
     while (!managers.empty()) DestroyManager(0);
-    for (auto*& r : ranks) DestroyRankCorrelation(&r);
-    ranks.clear();
+    while (!ranks.empty()) DestroyRank(0);
     for (auto& m : methods) DestroyLatinCubeMethod(&m.handle);  // loose ones too
     while (!distributions.empty()) DestroyDistribution(distributions.size() - 1);
     dead.clear();
@@ -71,7 +78,8 @@
       if (d && distributions.size() < 8) distributions.push_back(std::exchange(d, nullptr));
       if (m && methods.size() < 8) methods.push_back({std::exchange(m, nullptr), over});
       if (c && managers.size() < 2) managers.push_back(std::exchange(c, nullptr));
-      if (r && ranks.size() < 2 && std::isnan(GetRankCorrelation(r, 6, 6))) ranks.push_back(std::exchange(r, nullptr));
+      if (r && ranks.size() < 2 && std::isnan(GetRankCorrelation(r, kQuantities, kQuantities)))
+        ranks.push_back(std::exchange(r, nullptr));
     }
   }
 };
@@ -150,6 +158,23 @@
       }
     }
   }
+
+  // For a rank engine: a matrix of count quantities in doubles[0], symmetric
+  // with a unit diagonal and coefficients in -1..1, now and then one entry
+  // spoilt; count samples of n values in doubles[1], with more or fewer ties,
+  // now and then one value hostile.
+  void FillRanks(Input& in, unsigned count, unsigned n) {
+    double *matrix = doubles[0], *data = doubles[1];
+    for (unsigned a = 0; a < count; ++a) {
+      matrix[a * count + a] = 1.0;
+      for (unsigned b = 0; b < a; ++b)
+        matrix[a * count + b] = matrix[b * count + a] = (in.Byte() % 201 - 100) / 100.0;
+    }
+    if (in.Byte() % 8 == 7) matrix[in.Pick(count * count)] = in.Real();
+    const unsigned distinct = 1 + in.Byte() % 64;
+    for (unsigned k = 0; k < count * n; ++k) data[k] = 1.0 + 0.37 * ((k * 7) % distinct);
+    if (in.Byte() % 8 == 7) data[in.Pick(count * n)] = in.Real();
+  }
 };
 
 bool before_init = false;  // a decoded stoka_init is skipped: GSL's handler stays aborting
@@ -197,15 +222,61 @@
   in.h.Keep(arena, nullptr);
 }
 
-// Destroys a held handle: a distribution with its methods, a method, or a
-// manager; or any address held through a copy by any destroyer, the lists
-// keeping it (a distribution under its methods, a method under managers).
+// A broken promise of the headers ends the run: the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The number of quantities of a held rank engine: its diagonal is NaN past it.
+unsigned Quantities(RankCorrelation* engine) {
+  unsigned count = 0;
+  while (count < Handles::kQuantities && !std::isnan(GetRankCorrelation(engine, count, count))) ++count;
+  return count;
+}
+
+// A rank engine given a matrix of its own size and samples to rearrange, which
+// decoded arguments hardly ever give. The samples must keep their values, and
+// stay as they were when the engine refuses.
+void ArrangeRanks(Input& in) {
+  Arena arena(in);
+  Handles& h = in.h;
+  if (h.ranks.empty()) {
+    CreateRankCorrelation(&std::get<RankCorrelation*>(arena.out[0]), 1 + in.Byte() % Handles::kQuantities);
+    h.Keep(arena, nullptr);
+    if (h.ranks.empty()) return;
+  }
+  RankCorrelation* engine = h.ranks[in.Pick(h.ranks.size())];
+  const unsigned count = Quantities(engine), n = 1 + in.Byte() % 40;
+  if (count == 0) return;  // destroyed through a dead address that it reused
+  arena.FillRanks(in, count, n);
+  SetRankRepair(engine, in.Byte() % 4 != 3);
+  SetRankMatrix(engine, arena.doubles[0], count);
+  if (in.Flag(0)) CheckRankMatrix(engine, arena.doubles[2]);
+
+  double* data = arena.doubles[1];
+  const std::vector<double> before(data, data + count * n);
+  if (ApplyRankCorrelation(engine, data, n) != STOKA_RANK_OK) {
+    Require(std::memcmp(data, before.data(), before.size() * sizeof(double)) == 0);
+    return;
+  }
+  for (unsigned k = 0; k < count; ++k)
+    Require(std::is_permutation(data + k * n, data + (k + 1) * n, before.data() + k * n));
+  const unsigned a = in.Byte() % count, b = in.Byte() % count;
+  double reached = 0.0;
+  if (GetRankAchieved(engine, a, b, &reached) == STOKA_RANK_OK)
+    Require(std::isnan(reached) || std::fabs(reached) <= 1.0 + 1e-9);
+}
+
+// Destroys a held handle: a distribution with its methods, a method, a manager
+// or a rank engine; or any address held through a copy by any destroyer, the
+// lists keeping it (a distribution under its methods, a method under managers).
 void Destroy(Input& in) {
   Handles& h = in.h;
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: if (!h.distributions.empty()) h.DestroyDistribution(in.Pick(h.distributions.size())); break;
     case 1: if (!h.methods.empty()) h.DestroyMethod(in.Pick(h.methods.size())); break;
     case 2: if (!h.managers.empty()) h.DestroyManager(in.Pick(h.managers.size())); break;
+    case 3: if (!h.ranks.empty()) h.DestroyRank(in.Pick(h.ranks.size())); break;
     default: {
       void *copy = h.AnyAddress(in.Byte()), *const address = copy;
       switch (in.Byte() % 4) {
@@ -236,8 +307,10 @@
     const uint8_t op = in.Byte();
     if (op < 128)
       kTwins[in.Bits(2) % std::size(kTwins)](in);
+    else if (op < 222)
+      kFlats[in.Byte() % std::size(kFlats)](in);
     else if (op < 232)
-      kFlats[in.Byte() % std::size(kFlats)](in);
+      ArrangeRanks(in);
     else if (op < 242)
       CreateDiscrete(in);
     else
